The computed-text tests run each statement through a query made for that one run. The defect they guard against is a comparison that turns itself case-insensitive for good once it is asked about an index. A client that prepares a statement once and runs it again would feel that longest, yet no test here does so. Cover prepared SELECT, UPDATE and DELETE statements run several times while the rows change in between, beside the same index cases and on every store. Hold them to SQLite for ASCII texts and to the unindexed tables for texts differing beyond case, with readable reports as now.

The header of this file describes a comparison that changes its own state: asked whether an index could serve it, it turns case-insensitive and stays so. State that outlives a question matters most to a statement that outlives a run. Both suites, however, send each check through Ours, which makes a new TORVQuery for every call. Whatever a comparison does to itself is therefore thrown away with its query, and only the first run of a prepared statement is ever judged.

Clients do keep statements. DifferentialStoreTest already has PreparedQuery for this purpose: it returns a query that is prepared and ready to be run again. What is missing is a test in this file that prepares computed-text comparisons beside each index, runs them, changes the rows, and runs the same objects once more.

I want the rows to change between runs, not just the run count. Repeating a statement over unchanged rows would show a comparison that went wrong between runs, but it would not show a search that still stands on what it found earlier. With changes that reverse the answer, a stale result and a wrongly loosened comparison both become visible. I therefore use three runs, the first over the rows of the setup and the other two each after a short list of changes.

For the ASCII suite the truth is SQLite, as it is today. Take UPPER(Q.S) = Q.S. Over the setup rows only row 2 holds 'AB' in upper case, so the first run answers 2. The prepared DELETE at the end of that run removes rows 1 and 2, and the changes then insert 7 with 'AB', 8 with 'ab' and 9 with 'CD', so the second run should answer 7 and 9. Before the third run, rows 3 and 6 become 'B' and 'CD' and row 5 becomes 'ab', so the answer is 3, 6 and 9. A comparison that ignored case would also give 5 there. Under the present lines the later answers are never asked of a kept statement.

The changing statements deserve the same treatment, because a wrong row deleted is worse than a wrong row shown. Three prepared changes close each run. LOWER(S) = S updates 3, 3 and 1 rows over the three runs. The DELETE on R removes 2, 1 and 2 rows, and the DELETE on Q removes 2, 2 and 1. Two prepared SELECT * statements follow and show what is left, so both the count and the rows are compared.

I choose A = A + 1 for the update, not a fixed value. A second run that assigned the value already there would raise the separate question of whether such a row counts as changed, and that is not the subject here. The rows matched by LOWER(S) = S all have a non-NULL A, so the sum does not bring NULL arithmetic into the comparison with SQLite either.

For texts that differ beyond case, SQLite cannot be the judge, since its UPPER and LOWER map ASCII letters only. The existing test answers the same statements without an index and holds the indexed answers to that. The repeated runs can follow the same pattern: make the tables, run all three rounds, drop the tables, then do it again with the indexes of the case.

That truth needs an anchor of its own, as kKnownAnswers gives the present test. For UPPER(S) = '2' the setup has '²' in row 1 and '2' in row 2, so the first run gives 2. The changes swap the two texts, so the second run gives 1. Then row 1 is deleted and row 23 arrives with '2' beside row 22 with '²', so the third run gives 23. A comparison that ignored case would pick up the '²' row each time. Other equalities on S and W, and the prepared DELETE on R, get known values in the same way; the ranges, the join and the nested queries are held only to the unindexed tables.

One detail of those known values is easy to get wrong: Sorted orders rows by their text, not by number. For UPPER(W) = 'FI' the third run matches rows 3 and 24, and the expected text is therefore "24\n3\n". The same holds for LOWER(W) = 'i', where 23 comes before 6 and 7.

Another way would be to let Ours itself run every statement twice. That method belongs to the shared test support, and a second run of a plain INSERT would change the rows that later checks depend on. Separate tests with their own statement lists keep the long lists in this file as they are and make each repeated run deliberate.

The lifetime of the prepared queries needs care. On a single-user file and on MEMORY a prepared statement may keep its table open between runs, so the tables must not be dropped while those queries exist, and the indexes have to be made before anything is prepared. Holding the queries inside one helper that returns only texts settles both: they are gone by the time the beyond-case tables are dropped. Each SELECT is closed after its rows are read, so the changes never meet an open result.

Errors are treated differently from Answer. There a refusal becomes part of the answer text, so a statement refused both with and without an index counts as agreement. For the repeated runs I let an exception leave the helper and fail the test, since none of these statements is meant to be refused. The existing behaviour of Answer stays as it is.

Both suites need the same pieces: preparing and rerunning, writing a report header, and recording one answer beside its truth. I put them in a small common fixture derived from ReportedCaseOnStoreTest and base both suites on it. The report code of the beyond-case test then moves there with the same wording, "as without an index" or "DIFFERS; without an index:". The table setup and removal inside Answers become two helpers, because the repeated runs need them separately.

The new reports go to the same folders under the case name followed by Prepared, so they cannot overwrite the existing ones. They list the changes before each run, because an answer such as 23 means little without them. A trace with the run number goes with each failure, so that a fault that appears only on a later run says so. I expect the engine to pass as it stands, but the reruns on all three stores still have to be checked by running the suites.

@@ -24,15 +24,25 @@
 // ON, nested queries, UPDATE and DELETE, each index beside the answer of the same tables
 // without one (SQLite's UPPER and LOWER map ASCII letters only); the reports are under
 // test-output/sql/computed_text_beyond_case/.
+//
+// Those statements each run through a query of their own. A client keeps a statement and runs
+// it again, and a comparison that turned itself case-insensitive would stay so in the later
+// runs. So statements over both tables of cases are also prepared once, after the indexes are
+// made, and run three times while the rows change in between: the ASCII ones against SQLite,
+// the others beside the same tables without an index. Their reports are in the same folders,
+// with "Prepared" after the name of the case.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "dbengine/sql/orv_query.h"
 #include "dbengine/sql/tests/agreement_report.h"
 #include "dbengine/sql/tests/dialect_spelling.h"
 
@@ -135,6 +145,43 @@
     "SELECT * FROM Q",
 };
 
+// The changes made to the rows before each run of the prepared statements, one list for a run.
+using RowChanges = std::vector<std::vector<std::string>>;
+
+// Prepared once and run in this order, every time: queries, then changes (the rows changed are
+// counted), then the rows they left.
+const std::vector<std::string> kPreparedStatements = {
+    "SELECT ID FROM Q WHERE UPPER(Q.S) = Q.S",
+    "SELECT ID FROM Q WHERE S = LOWER(T)",
+    "SELECT ID FROM Q WHERE S <> UPPER(S)",
+    "SELECT ID FROM Q WHERE UPPER(S) = T",
+    "SELECT ID FROM Q WHERE A = 1 AND UPPER(S) = S",
+    "SELECT ID FROM Q WHERE UPPER(S) = 'AB'",
+    "SELECT ID FROM Q WHERE UPPER(S) = 'ab'",
+    "SELECT ID FROM Q WHERE LOWER(S) = 'cd'",
+    "SELECT ID FROM Q WHERE UPPER(S) >= 'B'",
+    "SELECT Q.ID, R.ID FROM Q JOIN R ON R.K = Q.A AND UPPER(Q.S) = Q.S",
+    "SELECT Q.ID, R.ID FROM Q JOIN R ON UPPER(Q.S) = R.S",
+    "SELECT Q.ID, R.ID FROM Q LEFT JOIN R ON R.K = Q.A AND LOWER(R.S) = R.S",
+    "SELECT ID FROM Q WHERE EXISTS (SELECT * FROM R WHERE UPPER(R.S) = Q.S)",
+    "SELECT ID, (SELECT COUNT(*) FROM R WHERE UPPER(R.S) = R.S) FROM Q",
+    "SELECT D.ID FROM (SELECT ID, S FROM Q WHERE UPPER(S) = S) D",
+    "UPDATE Q SET A = A + 1 WHERE LOWER(S) = S",
+    "DELETE FROM R WHERE UPPER(S) <> S",
+    "DELETE FROM Q WHERE UPPER(S) = 'AB'",
+    "SELECT * FROM Q",
+    "SELECT * FROM R",
+};
+
+// The second run meets new rows of either case; before the third, texts change their case.
+const RowChanges kRowChanges = {
+    {},
+    {"INSERT INTO Q VALUES (7, 1, 'AB', 'ab'), (8, 1, 'ab', 'AB'), (9, 3, 'CD', 'CD')",
+     "INSERT INTO R VALUES (6, 1, 'ab'), (7, 3, 'CD')"},
+    {"UPDATE Q SET S = UPPER(S) WHERE ID = 3 OR ID = 6", "UPDATE Q SET S = 'ab', T = 'AB' WHERE ID = 5",
+     "UPDATE R SET S = LOWER(S) WHERE ID = 1 OR ID = 7"},
+};
+
 const std::vector<std::string> kOperators = {"=", "<>", "<", "<=", ">", ">="};
 
 // UPPER and LOWER against a constant under each operator, for ASCII texts: their case-mapped
@@ -165,7 +212,97 @@
   return checks;
 }
 
-class ComputedTextBesideIndex : public testing::ReportedCaseOnStoreTest {};
+// What both suites share: statements prepared once and run again, and the reports of answers
+// held to a truth.
+class ComputedTextTest : public testing::ReportedCaseOnStoreTest {
+ protected:
+  static std::string ChangedText(int32_t Changed) { return "changed " + std::to_string(Changed) + "\n"; }
+
+  // One more run of a prepared statement: its rows (sorted, as text) or the count of rows it
+  // changed. A refusal is raised: none of these statements may be refused.
+  std::string RunAgain(TORVQuery& Query, const std::string& Sql) {
+    if (!testing::ReturnsRows(Sql)) {
+      Query.ExecSQL();
+      return ChangedText(Query.RowsAffected());
+    }
+    Query.Open();
+    const testing::Rows rows = QueryRows(Query);
+    Query.Close();
+    return testing::RowsText(testing::Sorted(rows));
+  }
+
+  // The answers of Statements, prepared once, in every run: those of the first run, then those
+  // of the second, and so on. The queries are gone on return, so that the tables can be dropped.
+  std::vector<std::string> PreparedAnswers(const std::vector<std::string>& Statements, const RowChanges& Changes) {
+    std::vector<std::unique_ptr<TORVQuery>> prepared;
+    for (const std::string& sql : Statements) prepared.push_back(PreparedQuery(sql));
+    std::vector<std::string> answers;
+    for (const std::vector<std::string>& changes : Changes) {
+      for (const std::string& sql : changes) EXPECT_NO_THROW(Ours(sql)) << sql;
+      for (size_t i = 0; i < Statements.size(); ++i) answers.push_back(RunAgain(*prepared[i], Statements[i]));
+    }
+    return answers;
+  }
+
+  // The same runs in SQLite.
+  std::vector<std::string> SqliteAnswers(const std::vector<std::string>& Statements, const RowChanges& Changes) {
+    std::vector<std::string> answers;
+    for (const std::vector<std::string>& changes : Changes) {
+      for (const std::string& sql : changes) Exec(sql);
+      for (const std::string& sql : Statements) {
+        if (testing::ReturnsRows(sql)) {
+          answers.push_back(testing::RowsText(testing::Sorted(Sqlite(sql))));
+        } else {
+          Exec(sql);
+          answers.push_back(ChangedText(sqlite3_changes(db)));
+        }
+      }
+    }
+    return answers;
+  }
+
+  // A report file of this store, begun with the tables and their indexes.
+  std::ofstream OpenReport(const std::string& Folder, const std::string& Name, const std::vector<std::string>& Setup,
+                           const std::vector<std::string>& Indexes) {
+    const std::string folder = std::string(QUIRVEL_TEST_OUTPUT) + "/" + Folder;
+    std::filesystem::create_directories(folder);
+    std::ofstream report(folder + "/" + Name + "_" + testing::StoreName(store) + ".txt");
+    for (const std::string& sql : Setup) report << "setup: " << sql << "\n";
+    for (const std::string& sql : Indexes) report << "index: " << sql << "\n";
+    return report;
+  }
+
+  // Reports an answer and fails the test where it is not Truth; Where says whose answer the
+  // truth is ("without an index").
+  void ExpectAnswer(std::ofstream& Out, const std::string& Sql, const std::string& Answer, const std::string& Truth,
+                    const std::string& Where) {
+    Out << "\n" << Sql << "\n" << Answer;
+    if (Answer == Truth) {
+      Out << "  as " << Where << "\n";
+    } else {
+      Out << "  DIFFERS; " << Where << ":\n" << Truth;
+    }
+    EXPECT_EQ(Answer, Truth) << Sql;
+  }
+
+  // ExpectAnswer for every run of prepared statements, each run after the changes before it.
+  void ExpectSameRuns(std::ofstream& Out, const std::vector<std::string>& Statements, const RowChanges& Changes,
+                      const std::vector<std::string>& Answers, const std::vector<std::string>& Truth,
+                      const std::string& Where) {
+    size_t at = 0;
+    for (size_t run = 0; run < Changes.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      Out << "\n==== run " << run + 1 << "\n";
+      for (const std::string& sql : Changes[run]) Out << "change: " << sql << "\n";
+      for (const std::string& sql : Statements) {
+        ExpectAnswer(Out, sql, Answers[at], Truth[at], Where);
+        ++at;
+      }
+    }
+  }
+};
+
+class ComputedTextBesideIndex : public ComputedTextTest {};
 
 TEST_P(ComputedTextBesideIndex, AgreesWithSqlite) {
   const IndexCase& c = OpenCase(Cases());
@@ -174,6 +311,18 @@
   checks.insert(checks.end(), operators.begin(), operators.end());
   checks.insert(checks.end(), kChecks.begin(), kChecks.end());
   ExpectAgreementReported("computed_text_beside_index", c.Name, kSetup, checks);
+}
+
+TEST_P(ComputedTextBesideIndex, PreparedOnceAgreesWithSqlite) {
+  const IndexCase& c = OpenCase(Cases());
+  for (const std::string& sql : kSetup) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  for (const std::string& sql : c.Indexes) ASSERT_EQ(Compare(testing::Spell(sql)), "") << sql;
+
+  const std::vector<std::string> answers = PreparedAnswers(kPreparedStatements, kRowChanges);
+  const std::vector<std::string> truth = SqliteAnswers(kPreparedStatements, kRowChanges);
+  std::ofstream report =
+      OpenReport("computed_text_beside_index", std::string(c.Name) + "Prepared", kSetup, c.Indexes);
+  ExpectSameRuns(report, kPreparedStatements, kRowChanges, answers, truth, "in SQLite");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ComputedTextBesideIndex, testing::CasesOnAllStores(Cases().size()),
@@ -285,6 +434,42 @@
     {"SELECT ID FROM Q WHERE UPPER(S) = 'Ab'", ""},
 };
 
+// A statement prepared once, and what it answers without an index in each run where that
+// follows from the case mapping and the collation alone (empty: not stated). Rows are in the
+// order of their text: 24 before 3.
+struct PreparedCheck {
+  const char* Sql;
+  std::vector<std::string> Known;
+};
+
+const std::vector<PreparedCheck> kBeyondCasePrepared = {
+    {"SELECT ID FROM Q WHERE UPPER(S) = '2'", {"2\n", "1\n", "23\n"}},
+    {"SELECT ID FROM Q WHERE A = 1 AND UPPER(S) = '2'", {"2\n", "1\n", "23\n"}},
+    {"SELECT ID FROM Q WHERE UPPER(S) = 'AB²'", {"13\n14\n", "14\n", "14\n24\n"}},
+    {"SELECT ID FROM Q WHERE UPPER(W) = 'FI'", {"2\n3\n", "1\n3\n", "24\n3\n"}},
+    {"SELECT ID FROM Q WHERE LOWER(W) = 'i'", {"5\n6\n7\n", "6\n7\n", "23\n6\n7\n"}},
+    {"SELECT ID FROM Q WHERE UPPER(S) <> '2'", {}},
+    {"SELECT ID FROM Q WHERE UPPER(S) >= 'AB²'", {}},
+    {"SELECT ID FROM Q WHERE 'i' <= LOWER(W)", {}},
+    {"SELECT Q.ID, R.ID FROM Q JOIN R ON R.K = Q.A AND UPPER(R.S) = '2'", {}},
+    {"SELECT ID FROM Q WHERE EXISTS (SELECT * FROM R WHERE R.K = Q.A AND UPPER(R.S) = '2')", {}},
+    {"SELECT D.ID FROM (SELECT ID, S FROM Q WHERE UPPER(S) > 'E') D", {}},
+    {"DELETE FROM R WHERE UPPER(S) = '2'", {"changed 1\n", "changed 1\n", "changed 2\n"}},
+    {"SELECT * FROM R", {}},
+};
+
+// Before the second run texts change places with those they equal only beyond case; before the
+// third, rows of both kinds come and one goes.
+const RowChanges kBeyondCaseRowChanges = {
+    {},
+    {"UPDATE Q SET S = '2', W = 'FI' WHERE ID = 1", "UPDATE Q SET S = '²', W = 'ﬁ' WHERE ID = 2",
+     "UPDATE Q SET W = 'ı' WHERE ID = 5", "UPDATE Q SET S = 'AB2' WHERE ID = 13",
+     "INSERT INTO R VALUES (11, 2, '2'), (12, 2, '²')"},
+    {"DELETE FROM Q WHERE ID = 1",
+     "INSERT INTO Q VALUES (22, 2, '²', 'ﬁ'), (23, 1, '2', 'i'), (24, 3, 'ab²', 'fi')",
+     "UPDATE R SET S = '2' WHERE ID = 1 OR ID = 12"},
+};
+
 const std::vector<IndexCase>& BeyondCaseCases() {
   static const std::vector<IndexCase> cases = {
       {"OtherColumn", {"CREATE INDEX Q_a ON Q (A)", "CREATE INDEX R_k ON R (K)"}},
@@ -307,7 +492,7 @@
   return cases;
 }
 
-class ComputedTextBeyondCase : public testing::CaseOnStoreTest {
+class ComputedTextBeyondCase : public ComputedTextTest {
  protected:
   // What a statement answered: its rows (sorted, as text), the count of rows it changed, or
   // its refusal.
@@ -315,21 +500,37 @@
     try {
       int32_t changed = -1;
       const testing::Rows rows = Ours(Sql, &changed);
-      if (!testing::ReturnsRows(Sql)) return "changed " + std::to_string(changed) + "\n";
+      if (!testing::ReturnsRows(Sql)) return ChangedText(changed);
       return testing::RowsText(testing::Sorted(rows));
     } catch (const std::exception& e) {
       return std::string("raised: ") + e.what() + "\n";
     }
   }
 
+  void MakeTables(const std::vector<std::string>& Indexes) {
+    for (const std::string& sql : kBeyondCaseSetup) EXPECT_NO_THROW(Ours(sql)) << sql;
+    for (const std::string& sql : Indexes) EXPECT_NO_THROW(Ours(sql)) << sql;
+  }
+  void DropTables() {
+    EXPECT_NO_THROW(Ours("DROP TABLE Q"));
+    EXPECT_NO_THROW(Ours("DROP TABLE R"));
+  }
+
   // The answers of Checks over fresh tables with Indexes; the tables are dropped afterwards.
   std::vector<std::string> Answers(const std::vector<std::string>& Indexes, const std::vector<std::string>& Checks) {
-    for (const std::string& sql : kBeyondCaseSetup) EXPECT_NO_THROW(Ours(sql)) << sql;
-    for (const std::string& sql : Indexes) EXPECT_NO_THROW(Ours(sql)) << sql;
+    MakeTables(Indexes);
     std::vector<std::string> answers;
     for (const std::string& sql : Checks) answers.push_back(Answer(sql));
-    EXPECT_NO_THROW(Ours("DROP TABLE Q"));
-    EXPECT_NO_THROW(Ours("DROP TABLE R"));
+    DropTables();
+    return answers;
+  }
+
+  // The same for Statements prepared once and run after each of kBeyondCaseRowChanges.
+  std::vector<std::string> AnswersOfRuns(const std::vector<std::string>& Indexes,
+                                         const std::vector<std::string>& Statements) {
+    MakeTables(Indexes);
+    const std::vector<std::string> answers = PreparedAnswers(Statements, kBeyondCaseRowChanges);
+    DropTables();
     return answers;
   }
 };
@@ -345,20 +546,27 @@
   for (size_t i = 0; i < kKnownAnswers.size(); ++i) EXPECT_EQ(truth[i], kKnownAnswers[i].second) << checks[i];
   const std::vector<std::string> answers = Answers(c.Indexes, checks);
 
-  const std::string dir = std::string(QUIRVEL_TEST_OUTPUT) + "/computed_text_beyond_case";
-  std::filesystem::create_directories(dir);
-  std::ofstream report(dir + "/" + c.Name + "_" + testing::StoreName(store) + ".txt");
-  for (const std::string& sql : kBeyondCaseSetup) report << "setup: " << sql << "\n";
-  for (const std::string& sql : c.Indexes) report << "index: " << sql << "\n";
-  for (size_t i = 0; i < checks.size(); ++i) {
-    report << "\n" << checks[i] << "\n" << answers[i];
-    if (answers[i] == truth[i]) {
-      report << "  as without an index\n";
-    } else {
-      report << "  DIFFERS; without an index:\n" << truth[i];
-    }
-    EXPECT_EQ(answers[i], truth[i]) << checks[i];
-  }
+  std::ofstream report = OpenReport("computed_text_beyond_case", c.Name, kBeyondCaseSetup, c.Indexes);
+  for (size_t i = 0; i < checks.size(); ++i)
+    ExpectAnswer(report, checks[i], answers[i], truth[i], "without an index");
+}
+
+TEST_P(ComputedTextBeyondCase, PreparedOnceAnswersAsWithoutAnIndex) {
+  const IndexCase& c = OpenCase(BeyondCaseCases());
+  std::vector<std::string> statements;
+  for (const PreparedCheck& check : kBeyondCasePrepared) statements.push_back(check.Sql);
+
+  const std::vector<std::string> truth = AnswersOfRuns({}, statements);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::vector<std::string>& known = kBeyondCasePrepared[i].Known;
+    for (size_t run = 0; run < known.size(); ++run)
+      EXPECT_EQ(truth[run * statements.size() + i], known[run]) << "run " << run + 1 << ": " << statements[i];
+  }
+  const std::vector<std::string> answers = AnswersOfRuns(c.Indexes, statements);
+
+  std::ofstream report =
+      OpenReport("computed_text_beyond_case", std::string(c.Name) + "Prepared", kBeyondCaseSetup, c.Indexes);
+  ExpectSameRuns(report, statements, kBeyondCaseRowChanges, answers, truth, "without an index");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ComputedTextBeyondCase, testing::CasesOnAllStores(BeyondCaseCases().size()),
